When a download goes silent after some data has arrived, the progress sheet keeps showing the last speed and time left, although nothing is coming in, until data returns or the transfer times out. That misleads a player who is deciding whether to cancel. After five seconds without new data, the sheet should show just the amount received, and the total if it is known. When data returns, the speed should be measured afresh, so that the pause does not distort the figures. Setting QUILLMOR_TRANSFER_STALL_MS to a positive number of milliseconds should replace the five seconds, so that a test need not wait that long.

While a body is being received, the detail line depends entirely on arrivals. `progress` runs when the transfer reports body bytes, takes `now` from `m_clock`, feeds `m_speed` and then decides whether enough time has passed to redraw. If the server stops sending without closing the connection, `progress` is not called, so the last text stays on the sheet. If that text said 3 MB/s and about 12 s left, it goes on saying so. The header gives a default transfer timeout of 60000 ms, so the wrong figures can stand for about a minute.

There is a second effect when the data comes back. The present code passes the first new piece straight to `m_speed.sample`, which then sees a few bytes spread over the whole silence. The header says that the speed is smoothed, so this very low reading probably weighs on the figure for a while, and the time left is too long just when the download is healthy again.

Something other than an arrival therefore has to notice the silence, and a timer is the natural tool. I make it a single-shot `QTimer` that each `Transfer::progress` restarts. I create it in `start` as a child of the new `Transfer`, because there is one `Transfer` for each load and the timer should live exactly as long. This also needs no new member in the class declaration.

The alternative is to let `TransferSpeed` decay by itself, but a decaying value is still shown only when somebody redraws the line, so a timer would be needed anyway. Another option is a separate message such as "waiting for data". `progressDetail` already omits the speed and the time left when it gets no speed, so passing `std::nullopt` gives an honest line in the player's language without a new text to translate.

The timer must run only while body bytes are expected. It starts with the first `progress`, so a slow connection or a slow first byte leaves the status as it is. `responseReceived`, `retrying` and `finished` stop it, because a new answer begins a new measurement, a retry has its own countdown, and a finished transfer has nothing left to report. The connections to `stop` come before the class's own connections. Qt calls slots in connection order, so the timer is already idle when the class's handler for `finished` runs, even if a completion starts another load from there. A running transfer that is replaced should also emit `finished` when it is cancelled, which stops its timer too.

When the timer fires, `progress` has to learn that the next piece follows a silence. `m_detailShownAt` can carry this, because it already holds a negative value after a response so that the next piece is drawn at once. I name that value `kDetailNotShown` and add `kDetailStalled`, which is one lower. With `kDetailEveryMsecs` at 250 the two values are -250 and -251. Clock readings are never negative, so neither can be mistaken for a real time, and both let the next piece pass the redraw check immediately. In `progress`, the stalled value selects `m_speed.restart(received, now)` instead of `sample`. The existing assignment `m_detailShownAt = now` then clears the mark.

Take a file of 48 MB that reaches 12 MB at 3 MB/s and then pauses for 20 seconds. Today the sheet shows 3 MB/s and about 12 s left throughout the pause, and a first new piece of 64 KB is sampled as 65536 bytes over 20000 ms, which is roughly 3 KB/s. With the timer, the line falls back to the 12 MB of 48 MB about five seconds into the pause. The 64 KB piece then becomes the new starting point, and the speed returns once `TransferSpeed` has measured a second's worth of arrivals.

Now take a pause of two seconds. The timer is restarted before it fires, the mark is never set, and the piece goes to `sample` exactly as it does today. Five seconds is long enough to ride out ordinary jitter and still far below the default timeout. A transfer timeout shorter than that fails the transfer first, so the stall line does not appear at all.

A test that waits five real seconds is unpleasant, and the retry delay already has an environment variable, `QUILLMOR_TRANSFER_RETRY_MS`, for such needs. I follow that precedent with `QUILLMOR_TRANSFER_STALL_MS`, which is read at each start. A value that is not a number, or is zero or negative, leaves the five seconds in place.

A test should have a local server send part of a body for longer than a second, fall silent, and later send the rest. With a short stall time it can check that `statusChanged` reports a line without speed during the silence, and that the first line after it has no speed either. It should also check that a silence during the retry countdown leaves the countdown text alone, and that no stall line follows a cancel.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <climits>
 #include <utility>
@@ -16,6 +17,23 @@
 
 // The sizes and speed are redrawn at most this often; the bar follows every piece.
 constexpr qint64 kDetailEveryMsecs = 250;
+
+// Stand in m_detailShownAt for a time, and let the next piece be shown at once: nothing was
+// shown since the answer began, or the transfer fell silent and the speed was taken away.
+constexpr qint64 kDetailNotShown = -kDetailEveryMsecs;
+constexpr qint64 kDetailStalled = kDetailNotShown - 1;
+
+// A transfer silent for this long has no speed worth telling.
+constexpr int kStalledAfterMsecs = 5000;
+
+// The silence as QUILLMOR_TRANSFER_STALL_MS says when it is set to a positive number, so that
+// a test need not wait for the usual one.
+int stalledAfterMsecs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("QUILLMOR_TRANSFER_STALL_MS", &isNumber);
+    return isNumber && wanted > 0 ? wanted : kStalledAfterMsecs;
+}
 
 } // namespace
 
@@ -107,6 +125,23 @@
     m_transfer->setRetries(m_retries);
     m_transfer->setResumable(!filePath.isEmpty());
     m_transfer->setConditions(known);
+
+    // Runs from one piece of the body to the next, and goes with its transfer. It is stopped
+    // ahead of our own slots: a completion may start the next transfer from within them.
+    auto* stallTimer = new QTimer(m_transfer);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stalledAfterMsecs());
+    connect(m_transfer, &Transfer::responseReceived, stallTimer, &QTimer::stop);
+    connect(m_transfer, &Transfer::retrying, stallTimer, &QTimer::stop);
+    connect(m_transfer, &Transfer::finished, stallTimer, &QTimer::stop);
+    connect(m_transfer, &Transfer::progress, stallTimer, qOverload<>(&QTimer::start));
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        // The last speed and time left no longer hold; the bytes done still do.
+        m_detailShownAt = kDetailStalled;
+        setStatus(progressDetail(m_transfer->bytesReceived(), m_transfer->bytesTotal(),
+                                 std::nullopt));
+    });
+
     connect(m_transfer, &Transfer::responseReceived, this, &DownloadStatus::responseReceived);
     connect(m_transfer, &Transfer::progress, this, &DownloadStatus::progress);
     connect(m_transfer, &Transfer::retrying, this,
@@ -140,7 +175,7 @@
     // The speed counts what arrives from here on, not a part kept from an earlier try.
     m_clock.start();
     m_speed.restart(m_transfer->bytesReceived(), 0);
-    m_detailShownAt = -kDetailEveryMsecs;
+    m_detailShownAt = kDetailNotShown;
 }
 
 void DownloadStatus::progress(qint64 received, qint64 total)
@@ -148,7 +183,11 @@
     if (m_progressBar)
         m_progressBar->setValue(int(qMin<qint64>(received >> m_barShift, INT_MAX)));
     const qint64 now = m_clock.elapsed();
-    m_speed.sample(received, now);
+    // After a silence the speed is measured afresh: the pause would drag it down for long.
+    if (m_detailShownAt == kDetailStalled)
+        m_speed.restart(received, now);
+    else
+        m_speed.sample(received, now);
     if (now - m_detailShownAt < kDetailEveryMsecs && received != total)
         return;
     m_detailShownAt = now;
